The simplified form tests have two gaps. The table of expected forms compares only text, so a row whose expected form is worth something else than its source passes as long as the program makes the same mistake. Formulas are evaluated only at positive x, where a lost sign can stay unseen. A hang is also caught in some tests but not in others.

Please check the table rows by value wherever the source has one, cover negative x and formulas written the way differentiation rules produce them, and give every simplification in this file the same hang protection.

The contract of `SimplifiedForm` has two halves: the result is a shorter form of the text, and it evaluates the same. The table test at the top looks only at the first half. Its loop runs `EXPECT_EQ(SimplifiedForm(c.text), c.simplified)` and nothing more, so the right-hand column is trusted as typed. If somebody changes the simplifier, sees a row fail and copies the new output into the table, a wrong algebraic step becomes the expected answer.

The last row of the table makes a good example. The source is `2*cos(x)*-sin(x)` and the expected form is `-2*cos(x)*sin(x)`. At x = 0.7 the source is worth about -0.985. Suppose the simplifier dropped the minus sign and the row were updated to `2*cos(x)*sin(x)`, which is worth about 0.985 there. Under the present loop the two texts match and the row passes. With a value check the difference is about 1.97 against a tolerance of about 2e-9, so the row fails and names both texts.

I want the value check to compare the source with `c.simplified`, not with what the program returns. When the texts match this makes no difference. When they do not, the two checks answer separate questions: one says that the program printed something else, and the other says whether the expectation in the table is itself sound. That is what a maintainer needs to know when deciding which side to correct.

Not every row can be evaluated at every point. A huge power overflows, and `FormulaProbe::At` returns NaN when the engine cannot give a finite number or when the evaluation-error flag is set. For the table I therefore skip a point where the source has no value. The skip looks only at the source: if the source has a value and the expected form does not, the comparison still runs and fails, because a comparison with NaN is false. The text comparison is not subject to the skip at all.

The second gap is the choice of points. `EvaluatesLikeTheText` samples 0.3, 0.7 and 1.9, which are all positive. Some wrong rewrites agree with the right answer there and nowhere else. If `1/x*x^2` came back as `abs(x)`, both would be worth 1.9 at x = 1.9 and the check would pass. At x = -1.7 the source is worth -1.7 and the wrong form 1.7, which no tolerance of this size lets through. Odd and even powers and signs taken out of brackets have the same blind spot.

Simply adding negative points to the existing list does not work. That list contains texts such as `(sqr(x)+1)^2-x`, which have no real value left of zero, and I do not want to weaken the existing test by letting it skip points. A separate test with its own texts is cleaner. Each of its texts has a value at both -0.4 and -1.7, so it can stay strict: a point without a value is a failure there, just as it is in the positive test.

For the negative test I choose polynomials, quotients, trigonometric products and exponentials, because these are defined on both sides of zero. `(2-x)^3` gives 2.4 cubed, which is 13.824, at x = -0.4. `1/x-1/(x+2)` stays clear of both its poles at the two points. I leave out roots of squares such as `sqrt(x^2)`. What the program does with them for negative x is a question of its own, and the tests should expect only what the contract clearly promises.

The positive list also gains texts in the shape that differentiation rules leave behind: a quotient rule with its `*1` still in place, a power `^1`, a factor `ln(e)`, and a chain rule with the inner derivative at the end. This is probably the main input that the tool feeds into the simplifier. I check these by value only. I can derive what they are worth, whereas the exact spelling of the shortest form depends on layout choices that I would be guessing.

The third gap is the hang protection. The tests of unreadable texts, nested calls and the later explosion cases each create a `Watchdog` with a bound of 20 seconds. The table loop, the positive evaluation loop and the first loop of the explosion test call `SimplifiedForm` bare. That first loop handles `product`, which is there precisely because multiplying it out would explode. If the guard in the simplifier failed, this loop could be the first to get stuck, and nothing would say which text was responsible.

I could paste the same `Watchdog` line into the three unprotected places, but then the bound and the message would be written out seven times, and the next test would be free to forget them again. A small helper that creates the watchdog, calls `SimplifiedForm` and returns the string makes the protected call the shortest one to write. The watchdog then covers the simplification alone and not the evaluation after it, which fits its purpose of catching runaway work in the simplifier.

One visible detail changes with this. The nested-call test and the last explosion check use fixed descriptions at present, for example `simplifying 60 nested calls`. With the helper their hang message holds the formula text itself, as it already does in the loops. For the nested calls this is a longer line, but it can be copied straight into a reproduction. The bound remains 20 seconds everywhere.

The comparison also deserves one definition. The same `EXPECT_NEAR` expression, with `1e-9 * (1 + std::fabs(...))` as its tolerance, stands in two tests and evaluates the source twice for each check. I turn it into a function that returns an `AssertionResult`, following the pattern of `DerivesLike` in `FormulaProbe`. The tolerance is the same formula and the comparison is still inclusive, so no existing check becomes looser. A failure now reports the two texts, both values and x in both tests, where the explosion test used to leave x out.

The tolerance suits the table as well. Rows that replace a folded constant by `pi` or a fraction differ from their source only around the fifteenth digit, far below a billionth. The added 1 keeps the bound usable when the value is near zero, although it also means that for a very small value the check says little. For those rows the exact text comparison remains the real test, and the value check is only an addition.

What the tests have to pin down is therefore simple: each expected form is worth what its source is wherever that can be computed, signs survive left of zero, and a simplification that does not return ends the run with the formula named. The checks on size and on texts that come back as written keep their conditions. I also include the standard headers for `std::chrono::seconds`, `std::fabs`, `std::string` and `std::string_view` directly, since the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -1,12 +1,36 @@
 #include "tools/solvers/slopewise/simplifiedform.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formulaprobe.h"
 #include "tests/support/watchdog.h"
 
 namespace slopewise {
 namespace {
+
+// The simplified form of a text. A simplification that hangs ends the test program with the text named.
+std::string FormInTime(std::string_view text) {
+    const Watchdog watchdog(std::chrono::seconds(20), "simplifying " + std::string(text));
+    return SimplifiedForm(text);
+}
+
+// Whether `simplified` evaluates like `text` at x, to a billionth. Where either has no value (NaN), it
+// does not.
+::testing::AssertionResult EvaluatesLike(FormulaProbe& probe, std::string_view simplified,
+                                         std::string_view text, double x) {
+    const double expected = probe.At(text, x);
+    const double actual = probe.At(simplified, x);
+    if (std::fabs(actual - expected) <= 1e-9 * (1 + std::fabs(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " -> " << simplified << " at x = " << x << ": " << actual
+                                         << " instead of " << expected;
+}
 
 TEST(SimplifiedFormTest, PrintsShorterFormsInOurSyntax) {
     const struct {
@@ -65,20 +89,46 @@
         // A negative factor leads its product.
         {"2*cos(x)*-sin(x)", "-2*cos(x)*sin(x)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SimplifiedForm(c.text), c.simplified) << c.text;
+    FormulaProbe probe;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormInTime(c.text), c.simplified) << c.text;
+        // The form expected here must itself be worth what the text is, wherever the text has a value
+        // (huge powers overflow).
+        for (const double x : {0.3, 0.7, 1.9}) {
+            if (std::isnan(probe.At(c.text, x))) continue;
+            EXPECT_TRUE(EvaluatesLike(probe, c.simplified, c.text, x));
+        }
+    }
 }
 
 TEST(SimplifiedFormTest, EvaluatesLikeTheText) {
     FormulaProbe probe;
     for (const char* text : {"(1+x^2)^-2*-2*x*(x^2+1)^3", "exp(x)*x+exp(x)*3", "-sin(x)*cos(x)*4+2*cos(x)^2",
                              "x^(x)*ln(x)", "(sqr(x)+1)^2-x", "tan(x)*cot(x)+csc(x)", "-x^2",
-                             "3.14159265358979*x^2/7", "(2-x)^3", "1e-5*x+2.5e3", "atan(x)/(1+x)"}) {
-        const std::string simplified = SimplifiedForm(text);
-        for (const double x : {0.3, 0.7, 1.9}) {
-            EXPECT_NEAR(probe.At(simplified, x), probe.At(text, x), 1e-9 * (1 + std::fabs(probe.At(text, x))))
-                << text << " -> " << simplified << " at " << x;
-        }
+                             "3.14159265358979*x^2/7", "(2-x)^3", "1e-5*x+2.5e3", "atan(x)/(1+x)",
+                             // Derivatives as the rules leave them.
+                             "(cos(x)*x-sin(x)*1)/x^2", "(1*(x+2)-(x+1)*1)/(x+2)^2",
+                             "1/(2*sqrt(x))*ln(x)+sqrt(x)*1/x", "2*sin(x)^1*cos(x)", "e^(2*x)*ln(e)*2",
+                             "1/(1+(3*x)^2)*3", "-(1/x^2)*cos(1/x)",
+                             // Fractions that may come over one denominator.
+                             "1/x+1/(x+1)+1/(x+2)"}) {
+        const std::string simplified = FormInTime(text);
+        for (const double x : {0.3, 0.7, 1.9})
+            EXPECT_TRUE(EvaluatesLike(probe, simplified, text, x));
+    }
+}
+
+// A lost sign, or an odd power taken for an even one, can stay unseen where x is positive. Every text here
+// has a value at the points used.
+TEST(SimplifiedFormTest, EvaluatesLikeTheTextLeftOfZero) {
+    FormulaProbe probe;
+    for (const char* text : {"(1+x^2)^-2*-2*x*(x^2+1)^3", "x^3-x*x+2*x^2*x", "(2*x+2)^3/8-(3*x-3)^-2",
+                             "1/x*x^2", "x^-3*x", "-x^2", "(-x)^2*x", "(-x)^3+x^3*2", "(2-x)^3",
+                             "1/x-1/(x+2)", "(x^2+1)*(x-2)-x^3", "-sin(x)*cos(x)*4+2*cos(x)^2",
+                             "tan(x)*cot(x)+csc(x)", "atan(x)/(1+x)", "exp(-x)*x+exp(-x)*3", "2^-x*2"}) {
+        const std::string simplified = FormInTime(text);
+        for (const double x : {-0.4, -1.7})
+            EXPECT_TRUE(EvaluatesLike(probe, simplified, text, x));
     }
 }
 
@@ -108,8 +158,7 @@
                              "(2*x+2)^2e22",  // 2^2e22, the common factor of the sum
                              "x*(cos)/(x/(x*6^2+2*x*(x+1)/k1)^2e22*x*(x+1)/k1)^2+2*x*(x*x*(x+1)/k1)",
                              deep.c_str()}) {
-        const Watchdog watchdog(std::chrono::seconds(20), std::string("simplifying ") + text);
-        EXPECT_EQ(SimplifiedForm(text), text);
+        EXPECT_EQ(FormInTime(text), text);
     }
 }
 
@@ -122,8 +171,7 @@
         text = (level % 2 == 0 ? "f(" : "g(1,") + text + ")";
         simplified = (level % 2 == 0 ? "f(" : "g(1,") + simplified + ")";
     }
-    const Watchdog watchdog(std::chrono::seconds(20), "simplifying 60 nested calls");
-    EXPECT_EQ(SimplifiedForm(text), simplified);
+    EXPECT_EQ(FormInTime(text), simplified);
 }
 
 // Multiplying out is skipped where it would give thousands of terms; the text still comes back equal.
@@ -133,12 +181,10 @@
     for (int k = 2; k <= 16; ++k)
         product += "*(sin(" + std::to_string(k) + "*x)+" + std::to_string(k) + ")";
     for (const std::string& text : {product, std::string("(x+1)^200/(x+2)-1"), product + "/(x+1)+1/(x+3)"}) {
-        const std::string simplified = SimplifiedForm(text);
+        const std::string simplified = FormInTime(text);
         EXPECT_LE(simplified.size(), text.size() + 20) << text;
-        for (const double x : {0.3, 0.7}) {
-            EXPECT_NEAR(probe.At(simplified, x), probe.At(text, x), 1e-9 * (1 + std::fabs(probe.At(text, x))))
-                << text << " -> " << simplified;
-        }
+        for (const double x : {0.3, 0.7})
+            EXPECT_TRUE(EvaluatesLike(probe, simplified, text, x));
     }
     // Powers that would be multiplied out inside a base, or through the whole number in a symbolic exponent.
     for (const char* text :
@@ -154,13 +200,11 @@
           "(x*6^2+2*x*(sin-siniz-sinx-ft(x+3)/k1)^2*x*(x+1)/k1)^2+2*x*x-ft(x+3)/k1)^2*x*(x+1)/"
           "k1)^2+2*x*(s3*(x+1)/"
           "k1)^2+2*x*(x3x*((x+1)/k1)^2+2*x*(x3xx/x+1)/k1)"}) {
-        const Watchdog watchdog(std::chrono::seconds(20), std::string("simplifying ") + text);
-        EXPECT_LE(SimplifiedForm(text).size(), std::string_view(text).size() + 20) << text;
+        EXPECT_LE(FormInTime(text).size(), std::string_view(text).size() + 20) << text;
     }
     // The same in the exponents of a power, which multiplying out splits into a power per term.
     const std::string_view split = "e-in^((a-b)/(y/(x*6^2+2/x*(cot(x+1)/k2)^2*x*(x+1)/k1)^3+2*x*s)^-20)";
-    const Watchdog watchdog(std::chrono::seconds(20), "simplifying the exponents of a power split by terms");
-    EXPECT_LE(SimplifiedForm(split).size(), 2 * split.size());
+    EXPECT_LE(FormInTime(split).size(), 2 * split.size());
 }
 
 }  // namespace
